The test BBS always sends its menu and its good-bye in one write, so the Visit tests do not deliberately show the terminal view an escape sequence that is cut between two reads. A slow line cuts sequences like that as a matter of course. The test BBS should be able to send its own texts a byte at a time when a test asks for it, and stay as it is otherwise. A test should then show that a menu sent either way has its text and colours right, leaves no escape codes on the screen, and still lets the caller log off.

The test BBS speaks through `put`, which hands a whole string to a single `write`. The menu goes out that way when a call starts and again after a door run, and so does the good-bye after a "G". On a loopback connection a short string written at once will almost always be read at once, so the terminal view probably gets each escape sequence complete in one buffer.

That is the easy case for a terminal. A sequence such as ESC `[1;33m` can be cut anywhere on a real line, and the parser then has to keep its state from one read to the next. If it did not, the rest of the sequence would appear as text and the colour would be lost. As long as the BBS only sends its texts whole, a mistake of that kind could go unnoticed here.

I add a member `drip_ms` to `test_bbs`, with 0 as its default, and a member function `say` for what the BBS itself tells the caller. With `drip_ms` at 0, `say` calls `put` with the same string, so a test that does not set the option gets the same bytes in the same single write. With a positive value it sends one byte, sleeps for that many milliseconds, and goes on to the next byte.

I considered giving `put` the pause instead, but `put` is static and `put_doubled` uses it for the door's output. Slowing that output would stretch the link frames between the door and the lobby, and the link has its own time-outs. That would be a different test with different risks. Keeping the pause in `say` confines it to the menu, the echoed "D" and the good-bye, which is where the escape sequences and the plain text of the BBS come from.

Single-byte writes alone do not guarantee separate segments. Nagle's algorithm may hold small writes back while an earlier one is unacknowledged, and then several bytes arrive together. So `serve_line` sets `TCP_NODELAY` when `drip_ms` is positive, which needs `netinet/tcp.h`. If the line were a socketpair, the call would simply fail, and that does no harm because its result is not used. The receiver may still collect two bytes if it is slow to read, but with 10 ms between them most cuts should survive.

The paced loop also has to cope with a caller who leaves halfway through. A plain `write` to a connection that the other side has closed can raise `SIGPIPE` and end the whole test process, and a loop of many small writes makes that more likely than one write does. `say` therefore uses `send` with `MSG_NOSIGNAL` in the loop and returns at the first failure. The unpaced path keeps `put` as it is.

Take the heading's colour sequence, which is seven bytes with its ESC. Today it leaves inside the one `write` that carries the whole menu. With `drip_ms` at 10, ESC goes out first, `[` about 10 ms later, then `1`, and so on, so the sequence is spread over roughly 60 ms. The good-bye, `G\r\nGood-bye.\r\n`, is 14 bytes; it goes out in one write today and takes about 140 ms when paced, after which the existing pause of 100 ms and the `close` follow.

Those times set the waits in the test's script. The menu is 64 bytes, so it needs about 0.7 s at 10 ms a byte. The first snapshot may catch only part of it, and for that reason the test makes no claim about that one. A wait of 2500 then leaves ample room before the snapshot that is checked, and a wait of 1000 after `key G` covers the paced good-bye and the hang-up.

The new test runs the same visit with `drip_ms` at 0 and at 10 and makes the same checks in both runs, so a failure in only the second points to the cut sequences. It looks for the heading, the door's line and the prompt, and it checks that `[2J`, `[1;33m` and `[0m` do not appear as text. For the colours it counts light grey, palette index 7: none in the heading's word "BBS", which shows that the colour sequence took effect, and some in "Backgammon" on the next line, which shows that the reset did too. I count pixels inside those words only, so that nothing drawn outside them can matter.

The end of the visit is pinned down as well: exit status 1, "Good-bye." and "Connection closed." on the last snapshot, and no door run. The menu that follows a door run also goes through `say`, so it would be paced too, but the new test does not open the door. I leave that combination out because the lobby's timing would then mix with the question asked here, which is only whether the terminal view puts a cut sequence back together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -74,6 +75,7 @@
 struct test_bbs {
   fs::path dir;
   int listener = -1, port = 0;
+  int drip_ms = 0;  // above 0: the BBS's own texts go out a byte at a time, this far apart (set before open)
   std::atomic<bool> stop{false};
   std::atomic<int> door_runs{0}, door_status{-1};
   std::thread th;
@@ -88,6 +90,17 @@
 
   static void put(int s, const std::string& t) {
     if (write(s, t.data(), t.size()) < 0) {}
+  }
+  // What the BBS itself tells the caller (the door's output is never slowed).
+  void say(int s, const std::string& t) {
+    if (drip_ms <= 0) {
+      put(s, t);
+      return;
+    }
+    for (char c : t) {
+      if (send(s, &c, 1, MSG_NOSIGNAL) != 1) return;  // the caller hung up
+      usleep(static_cast<useconds_t>(drip_ms) * 1000);
+    }
   }
   static void put_doubled(int s, const char* b, size_t n) {
     std::string t;
@@ -158,8 +171,12 @@
 
   void serve_line(int s, bool in_door) {
     telnet_filter f;
+    if (drip_ms > 0) {
+      int on = 1;  // each byte in a segment of its own, not gathered by the system
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (in_door) run_door(s, f, true);
-    put(s, kMenu);
+    say(s, kMenu);
     char buf[256];
     while (!stop) {
       pollfd p{s, POLLIN, 0};
@@ -168,11 +185,11 @@
       if (k <= 0) break;
       for (char c : f.take(buf, static_cast<size_t>(k))) {
         if (c == 'd' || c == 'D') {
-          put(s, "D\r\n");
+          say(s, "D\r\n");
           run_door(s, f);
-          put(s, kMenu);
+          say(s, kMenu);
         } else if (c == 'g' || c == 'G') {
-          put(s, "G\r\nGood-bye.\r\n");
+          say(s, "G\r\nGood-bye.\r\n");
           usleep(100000);
           close(s);
           return;
@@ -209,6 +226,33 @@
   EXPECT_NE(s.text("again.txt").find("Command:"), std::string::npos) << s.text("again.txt");
   EXPECT_NE(s.text("lost.txt").find("Connection closed."), std::string::npos) << s.text("lost.txt");
   EXPECT_NE(r.err.find("Connection closed."), std::string::npos);
+}
+
+// The menu sent whole and a byte at a time: an escape sequence cut between
+// two reads still does its work, and nothing of it is shown as text.
+TEST(Visit, AMenuSentAByteAtATimeIsShownLikeOneSentWhole) {
+  for (int drip_ms : {0, 10}) {
+    SCOPED_TRACE(drip_ms ? "a byte at a time" : "whole");
+    scratch s(drip_ms ? "drip" : "nodrip");
+    test_bbs bbs;
+    bbs.drip_ms = drip_ms;
+    ASSERT_TRUE(bbs.open(s.bbs_dir));
+    // The menu's 64 bytes take about 0.7 s; the first snapshot may catch a part of it.
+    gametest::run_result r = s.term({"telnet", "127.0.0.1:" + std::to_string(bbs.port)},
+                                    "snap first\nwait 2500\nsnap menu\nkey G\nwait 1000\nsnap lost\nkey x\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string menu = s.text("menu.txt");
+    for (const char* shown : {"TEST BBS", "D) Backgammon", "Command:"})
+      EXPECT_NE(menu.find(shown), std::string::npos) << shown << "\n" << menu;
+    for (const char* code : {"[2J", "[1;33m", "[0m"})
+      EXPECT_EQ(menu.find(code), std::string::npos) << code << "\n" << menu;
+    // "BBS" in the heading is coloured; "Backgammon" below it is light grey again.
+    EXPECT_EQ(gametest::count_colour(s.pc_dir / "menu.png", 40, 0, 63, 15, 7), 0) << r.err;
+    EXPECT_GT(gametest::count_colour(s.pc_dir / "menu.png", 32, 16, 111, 31, 7), 0) << r.err;
+    EXPECT_NE(s.text("lost.txt").find("Good-bye."), std::string::npos) << s.text("lost.txt");
+    EXPECT_NE(s.text("lost.txt").find("Connection closed."), std::string::npos) << s.text("lost.txt");
+    EXPECT_EQ(bbs.door_runs, 0);
+  }
 }
 
 // Shift-Ins types the clipboard at the BBS: its first line is answered by
